The orientation tests turn only tiny numbered pictures, none taller than four rows. Full-size pictures are turned in bands of 16 rows for speed, so a row lost where one band meets the next, or a visiting order that gives up the speed, would pass unnoticed. The tests should cover pictures that reach past one band, in all eight orientations, including the held 24-bit picture.

`turnInBands` is what keeps turning a large picture cheap: it takes 16 rows at a time, column by column, so that a turn writes short runs of neighbours instead of one pixel in every row. `uprightImage` and `OrientCurrentDib` probably both go through it, although their bodies would have to be checked to be sure. The numbered pictures used here are 5 × 3, 6 × 1 and 7 × 4 in the held-picture test, and the comment in `numberedPicture` names 7 × 4 as the size where blue reaches 127. With at most four rows before the turn and seven after it, a second band never starts.

For 7 × 4 the helper has one band, with `top` 0 and `bottom` 4. If it wrongly stopped after the first 16 rows, the held-picture test would still pass. A 17 × 17 picture needs a second band holding the single row 16. A helper that dropped this band would make 272 visits instead of 289, and the new count would show it. The order matters as much as the count, because a plain row-by-row walk gives the same picture and only loses the speed. I therefore compute each visit's position from its coordinates: the pixels of the bands above, then the finished columns of this band, then the rows already taken in this column. In 17 × 17, the pixel at row 16 and column 0 must be visit 272, counting from 0. A row-by-row walk already fails at its second visit, where row 0 and column 1 should have position 16. Since every coordinate is checked to lie inside the picture, matching positions and the right total also mean that each pixel is visited once.

Timing a turn would be the obvious alternative, but it would depend on the machine and fail at random. Checking the order pins the cause of the speed and is deterministic. I choose heights 15, 16, 17 and 32, which give a short band, a full one, one row over, and two full bands. For each of these sizes I also follow every pixel through `uprightImage` with `uprightPlace`, so the turned result is checked along with the helper.

The held picture gets 18 × 17 as a further size. Both sides exceed 16, so a second band is needed whether an implementation bands the stored rows or the turned ones. Its stored rows take 54 bytes padded to 56, and its rows after a sideways turn take 51 padded to 52, so it also fits the padding cases already there.

Larger pictures make the comment in `numberedPicture` false, because blue passes 255 and `qRgb` keeps only its low byte. The colours still differ: multiples of 40 repeat in a byte only after 32 steps, so red identifies the column and green the row up to 32 × 32. The formula can stay, and only its explanation has to change. This is also why I stop at a height of 32.

@@ -23,8 +23,8 @@
 
 // Every pixel its own colour, so that any misplaced pixel shows.
 QImage numberedPicture(int w, int h) {
-    // Blue is 100 + x + y·w, so it differs for each pixel and stays within a byte for every size
-    // used here (7 × 4 reaches 127).
+    // qRgb keeps the low byte of each channel. Multiples of 40 repeat there only after 32 steps, so
+    // red tells the columns apart and green the rows in pictures of up to 32 × 32.
     QImage picture(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -65,11 +65,40 @@
     EXPECT_EQ(turned.colorTable(), palette.colorTable());
 }
 
+// The order of the visits is what makes a turn fast, and a wrong one would not show in the turned
+// picture; so it is checked here, with heights around the ends of the 16-row bands.
+TEST(Orientation, TurningInBandsVisitsEachPixelOnceColumnByColumn) {
+    for (const QSize size : {QSize(5, 15), QSize(5, 16), QSize(17, 17), QSize(18, 32)}) {
+        SCOPED_TRACE(size.height());
+        const int w = size.width(), h = size.height();
+        const QImage stored = numberedPicture(w, h);
+        int32_t visited = 0;
+        turnInBands(h, w, [&](int32_t y, int32_t x) {
+            EXPECT_TRUE(stored.valid(x, y));
+            // Before this pixel come the bands above, then the columns to its left in this band.
+            const int32_t top = y / 16 * 16;
+            const int32_t rows = top + 16 < h ? 16 : h - top;
+            EXPECT_EQ(visited, top * w + x * rows + (y - top));
+            ++visited;
+        });
+        EXPECT_EQ(visited, w * h);
+        for (int o = 1; o <= 8; ++o) {
+            const QImage upright = uprightImage(stored, o);
+            ASSERT_EQ(upright.size(), uprightSize(size, o)) << o;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const UprightPlace to = uprightPlace(o, x, y, w, h);
+                    EXPECT_EQ(upright.pixel(to.x, to.y), stored.pixel(x, y)) << o;
+                }
+        }
+    }
+}
+
 TEST(Orientation, TheHeldPictureTurnsAsAnyPictureDoes) {
     // At 24 bits, widths 5, 6 and 7 take rows of 15, 18 and 21 bytes, padded to 16, 20 and 24. The
     // turned widths 3, 1 and 4 need 3, 1 and 0 padding bytes, so each amount of padding occurs
-    // both before and after the turn.
-    for (const QSize size : {QSize(5, 3), QSize(6, 1), QSize(7, 4)}) {
+    // both before and after the turn. 18 × 17 exceeds a band of 16 rows whichever way it lies.
+    for (const QSize size : {QSize(5, 3), QSize(6, 1), QSize(7, 4), QSize(18, 17)}) {
         const QImage stored = numberedPicture(size.width(), size.height());
         for (int o = 1; o <= 8; ++o) {
             auto dib = platform::imageToDib(stored, 24);
